The status display tests follow the daily report only up to the first one. They do not show that another goes out after the next full day of uptime, or that a day begun with reports switched off is skipped and not made up later. The clock change is tested only in spring, and there the report may come half an hour early unnoticed. Please cover the following days, switching off and on again, and the autumn change in Berlin, with the report due exactly at 24 hours of uptime. Tests should state the uptime they mean.

The daily report is tied to days of uptime, so the interesting moments are the full days: 24, 48, 72 and 96 hours. The present tests reach one such moment each and stop. In TheDailyReportGoesOutOnceADayOfUptime the last check is that Reports() is still 1 one status second after the first report. The spring test ends as soon as Reports() is 1.

That leaves a real gap. An engine that sent one report and then remembered only that it had sent one would satisfy both tests, although it would fall silent from the second day on. For an unattended station the report is a sign of life, so its repetition matters as much as its first appearance.

The second gap is precision in spring. The test checks that no report exists at 23:30:01, then advances the clock by 1800 seconds and runs a status second, which ends at 24:00:02. A report sent anywhere between those two uptimes passes. The comment there speaks of a full 24 hours, but the checks accept anything in a window of about half an hour.

The third gap is the other clock change. The spring fixture starts at noon on 2026-03-28, so the local day it crosses has 23 hours. In autumn the local day from noon to noon has 25 hours, and the possible mistake points the other way: a report tied to the local clock would come an hour late. That deserves its own case, because a correction made for one direction need not be right for the other.

Part of the reason these cases are missing is that they are awkward to write. Every test has to work out how far to move the clock, allowing for the status seconds already run and for the second that the next StatusSecond() consumes. The expression 18 * 3600 - 4 needs a comment above it and another behind it to explain that it leads to 47:59:58. Several days of such sums would be hard to review.

So I want the fixture to accept the uptime itself. StatusSecondEndingAt(hours, minutes, seconds) moves the clock to one second before the requested uptime and then runs one ordinary status second, which ends exactly there. Minutes and seconds default to zero, so a full day reads as StatusSecondEndingAt(48). StatusSecond() stays as it is for tests that simply want the next second.

For this the fixture must know when uptime began. It keeps currentDateTime() of the fake clock immediately before Start(), and the fake clock moves only when a test tells it to, so that is also the instant the engine starts at. The elapsed time comes from msecsTo, which compares instants and not wall-clock readings, so the helper itself stays correct across a clock change. The clock-change fixture sets the clock before it calls StatusDisplay::SetUp(), so the start is recorded after that.

I could instead let the helper read the engine's own uptime, for example by parsing UptimeText(). I decide against it, because the helper would then follow the very value the tests are meant to judge. Measuring on the fake clock keeps the two independent. Another choice is to write more sums by hand in each test, but that repeats the awkwardness that should go away.

One edge case belongs to the helper: a test may ask for an uptime that has passed or is less than a second away. Moving the clock backwards would quietly produce nonsense, so an ASSERT_GE on the remaining milliseconds reports it. Exactly zero is allowed and needed. After a second ending at 47:59:59, the call for 48 hours has nothing to skip and just runs the following second.

The existing tests keep their meaning with the helper. In the first daily-report test, uptime is 30:00:02 before the jump. Today the clock advances 17:59:56 to 47:59:58, and two status seconds end at 47:59:59 with no report and at 48:00:00 with one. With the helper, the same two ends are named directly and the same counts are expected. EveryFifthTickCountsASecond likewise still ends its only status second at 2 days, 7:05:09, so its list of five ticks is unaffected.

The new case for the following days switches reports on from the start. It expects one report at 24 hours, still one at 47:59:59 and two at 48 hours. Then reports are switched off, and at 72 hours LastUptimeDays must be 3 while the count stays at 2. Switched on again, the engine must not make up for the skipped day: the count is still 2 at 95:59:59 and becomes 3 at 96 hours.

That expectation agrees with what the first daily-report test already establishes: a day counted before the flag is set brings no report when the flag comes on. The count of files relies on reports from different days being stored under different names. I take this as given, since the fixture already treats one file as one report, and these reports are a day or more apart on the fake clock.

For the clock changes I give the common part its own fixture, StatusDisplayAcrossClockChange, which takes the starting day. The spring fixture keeps its name and its date, and an autumn fixture starts on 2026-10-24. Deriving autumn from spring would need less text, but it would say something untrue about the two. Neither the time zone nor the noon start differs between them, so only the day is passed.

The spring test should now see no report at 23:59:59 and one at 24 hours, where it used to look only at 24:00:02. The autumn test expects the uptime text 0 days, 23:59:59 with no report, then one report at 24 hours while the local hour is 11. Checking that hour proves that the local clock really went back, so the case cannot silently turn into an ordinary day. At 25 hours, which is local noon, the count must still be 1, because the local day's end must not trigger another report.

@@ -32,6 +32,7 @@
                      {"Email=ops@example.com\r\n", "Email=ops@example.com\r\n"});
         WriteFile(QStringLiteral("config.ini"),
                   "[Email]\r\nEnable=1\r\nFrom=vantor@example.com\r\n[General]\r\n");
+        started = clock.currentDateTime();
         Start();
     }
 
@@ -43,6 +44,19 @@
             clock.advanceMs(200);
             engine.TimerStatusTimer();
         }
+    }
+
+    // The clock when the engine starts, where uptime begins.
+    QDateTime started;
+
+    // One status second that ends exactly at this uptime, which must lie a second or more ahead.
+    void StatusSecondEndingAt(int hours, int minutes = 0, int seconds = 0)
+    {
+        const qint64 uptimeMs = (hours * 3600LL + minutes * 60 + seconds) * 1000;
+        const qint64 aheadMs = uptimeMs - started.msecsTo(clock.currentDateTime()) - 1000;
+        ASSERT_GE(aheadMs, 0) << "the clock is already past the second before this uptime";
+        clock.advanceMs(aheadMs);
+        StatusSecond();
     }
 
     // Each report that is sent leaves one file in EmailsSentFolder.
@@ -71,11 +85,8 @@
 
 TEST_F(StatusDisplay, EveryFifthTickCountsASecond)
 {
-    // The clock is set one second short of 2 days, 7:05:09, so the status second that follows
-    // reaches it exactly.
-    clock.advanceMs(2 * 86400000LL + (7 * 3600 + 5 * 60 + 9) * 1000LL - 1000);
     Tables(engine).G.LastUptimeDays = 2;
-    StatusSecond();
+    StatusSecondEndingAt(2 * 24 + 7, 5, 9);
     EXPECT_EQ(news.statusTicks, (QList<bool>{false, false, false, false, true}));
     EXPECT_EQ(engine.UptimeText(), QStringLiteral("2 days, 7:05:09"));
     EXPECT_EQ(CountdownText(42, true), QStringLiteral("42 (paused)"));
@@ -93,11 +104,10 @@
     engine.Prefs().SetFlag(QStringLiteral("SendDailyReports"), true);
     StatusSecond();
     EXPECT_EQ(Reports(), 0);
-    // Counting the two status seconds already run, uptime is 30:00:02 + 17:59:56.
-    clock.advanceSeconds(18 * 3600 - 4); // uptime 47:59:58
-    StatusSecond();
-    EXPECT_EQ(Reports(), 0);
-    StatusSecond(); // 48:00:00
+    // The last second of the second day still sends nothing.
+    StatusSecondEndingAt(47, 59, 59);
+    EXPECT_EQ(Reports(), 0);
+    StatusSecondEndingAt(48);
     ASSERT_EQ(Reports(), 1);
     const QString copy =
         Tables(engine).Folders.EmailsSentFolder +
@@ -111,18 +121,59 @@
     EXPECT_EQ(Reports(), 1);
 }
 
+TEST_F(StatusDisplay, TheDailyReportReturnsEachDayThatBeginsWithReportsOn)
+{
+    engine.Prefs().SetFlag(QStringLiteral("SendDailyReports"), true);
+    StatusSecondEndingAt(24);
+    EXPECT_EQ(Reports(), 1);
+    // The second report waits for the whole of the next day.
+    StatusSecondEndingAt(47, 59, 59);
+    EXPECT_EQ(Reports(), 1);
+    StatusSecondEndingAt(48);
+    EXPECT_EQ(Reports(), 2);
+    // A day that begins with reports off is counted, but its report is not sent.
+    engine.Prefs().SetFlag(QStringLiteral("SendDailyReports"), false);
+    StatusSecondEndingAt(72);
+    EXPECT_EQ(Tables(engine).G.LastUptimeDays, 3);
+    EXPECT_EQ(Reports(), 2);
+    // Switching them on again does not make up for it; the next full day reports as usual.
+    engine.Prefs().SetFlag(QStringLiteral("SendDailyReports"), true);
+    StatusSecondEndingAt(95, 59, 59);
+    EXPECT_EQ(Reports(), 2);
+    StatusSecondEndingAt(96);
+    EXPECT_EQ(Reports(), 3);
+}
+
 namespace {
-// Started at noon the day before the spring change in Berlin (2026-03-29).
-class StatusDisplayAcrossSpringChange : public StatusDisplay
-{
-protected:
+// Started at noon the day before a clock change in Berlin, with daily reports on.
+class StatusDisplayAcrossClockChange : public StatusDisplay
+{
+protected:
+    explicit StatusDisplayAcrossClockChange(QDate day) : startDay(day) {}
+
     void SetUp() override
     {
         // The clock is set before the base SetUp, so the engine starts at noon, Berlin time.
-        clock.set(QDateTime(QDate(2026, 3, 28), QTime(12, 0), QTimeZone("Europe/Berlin")));
+        clock.set(QDateTime(startDay, QTime(12, 0), QTimeZone("Europe/Berlin")));
         StatusDisplay::SetUp();
         engine.Prefs().SetFlag(QStringLiteral("SendDailyReports"), true);
     }
+
+    const QDate startDay;
+};
+
+// Summer time begins on 2026-03-29: noon to noon is 23 hours.
+class StatusDisplayAcrossSpringChange : public StatusDisplayAcrossClockChange
+{
+protected:
+    StatusDisplayAcrossSpringChange() : StatusDisplayAcrossClockChange(QDate(2026, 3, 28)) {}
+};
+
+// Summer time ends on 2026-10-25: noon to noon is 25 hours.
+class StatusDisplayAcrossAutumnChange : public StatusDisplayAcrossClockChange
+{
+protected:
+    StatusDisplayAcrossAutumnChange() : StatusDisplayAcrossClockChange(QDate(2026, 10, 24)) {}
 };
 } // namespace
 
@@ -134,8 +185,24 @@
     StatusSecond();
     EXPECT_EQ(Reports(), 0);
     EXPECT_EQ(engine.UptimeText(), QStringLiteral("0 days, 23:30:01"));
-    // Another 1800 s brings uptime to a full 24 hours, and the report is due.
-    clock.advanceSeconds(1800);
-    StatusSecond();
-    EXPECT_EQ(Reports(), 1);
-}
+    // The report is due at a full 24 hours of uptime, not a second before.
+    StatusSecondEndingAt(23, 59, 59);
+    EXPECT_EQ(Reports(), 0);
+    StatusSecondEndingAt(24);
+    EXPECT_EQ(Reports(), 1);
+}
+
+TEST_F(StatusDisplayAcrossAutumnChange, TheReportDoesNotWaitForTheLocalNoon)
+{
+    StatusSecondEndingAt(23, 59, 59);
+    EXPECT_EQ(engine.UptimeText(), QStringLiteral("0 days, 23:59:59"));
+    EXPECT_EQ(Reports(), 0);
+    // The local clock went back an hour, so 24 hours of uptime end at 11:00.
+    StatusSecondEndingAt(24);
+    EXPECT_EQ(clock.currentDateTime().time().hour(), 11);
+    EXPECT_EQ(Reports(), 1);
+    // Local noon, a local day after the start, brings no second report.
+    StatusSecondEndingAt(25);
+    EXPECT_EQ(clock.currentDateTime().time().hour(), 12);
+    EXPECT_EQ(Reports(), 1);
+}
